The map tests in RecieverDataTest do not build a map from a record on which reset() has run. The publisher works on such records at the start of a period: the period counters are zero and the peer list is empty. A rate that goes wrong on a zero total, a live or vod figure wrongly cleared, or a leftover peer line would go unnoticed there.

Please cover that state for the live and vod metric maps and the live and vod state maps, comparing complete maps. Also check that a peer added after a reset is listed first.

The tables in this test describe one record, the fixture as it is built. The comment on the fixture class says so directly: the tables describe the unchanged fixture. That record is always in the middle of a period, with counters filled and two peers listed. It says nothing about the moment just after a period ends.

That moment is an ordinary one for the engine. CChanMetric declares reset(), whose contract is to zero the period block and empty the peer list. The record also carries a main part, a live block and a vod block, which that contract leaves alone. A map built right after a reset is therefore a mixture of zeros and untouched values, and the tests have no expectation for that mixture.

Three kinds of mistake could hide there. A rate could misbehave once its two counts are both zero. A builder could take a figure from the wrong block, so that it survives a reset or vanishes with it. A peer key could remain, or the peer count could disagree with the list. These are possibilities that I want guarded; I have no sign that the builders get any of them wrong.

The simplest approach would be a few single-key checks after reset(), such as one rate and the peer count. I prefer complete maps, because half of the promise is that the other values do not move. expectMap already reports missing, differing and unexpected keys, so a complete expected map gives me both halves without a new comparison.

Writing four more complete tables would repeat a large number of unchanged entries, and each later change to a text format would have to be made twice. I derive the expectation from the existing table instead and write down only what differs. The file already does this for the start report: kStartKeys names the keys that have to disappear from a copy of kLiveMetric.

Most of the difference is plain zeros, so kPeriodKeys lists the period keys of the live metric map, together with the rates derived from them and PeerNums. The helper afterReset takes a copy of a table, sets those keys to 0 where the table has them, applies the replacement texts and drops Peer-0 and Peer-1. The order matters, because recv_ts_try_t and recv_ts_ok_qel_p are bare numbers in the live metric map but carry further text in the live state map. The replacement texts have to win there.

The helper skips a period key that its table does not contain, because the four maps do not share one set of names. That could hide a misspelt name, but not silently: the live metric table would then keep its old non-zero value for the correctly spelt key, and the comparison would fail. The one exception is recv_ts_failed_t, which is 0 in the fixture anyway. A misspelt key in a replacement table is added to the expected map and gets reported as missing.

The live state map needs its own short table. Its send counters have no counterpart in the live metric map, and neither do the two downTsUsedMs values, so they appear there with 0. The recvpps text is the most telling entry: it keeps 2.000Mpps and qel-udp:69, while its four qel-ts numbers become zero. The packet total and the qel-udp count are declared in the main part of the record, and the seeder figures in the period block.

The recv_ts_ok_p trio is easy to get wrong. By their names recv_ts_ok_p and recv_ts_fail_p look like period counters, but the header declares both in LiveMetricBlock. They must therefore keep their values after a reset, and recv_ts_p_rnt with them. I leave the three out of kPeriodKeys and say why in its comment, so that nobody adds them later for the sake of symmetry.

For vod, the Item-4 text is a good worked example. The comment above the vod state table explains its present numbers: the total 200 is 150 + 50, and the rate is 50 of 200, which is 25. With both sources at zero, the expected text has all:0, fromQel:0, fromPeer:0 and rate(P):0, while play:14 and try:12 stay. The present tests check only the first of these two states; with the new table the second one is fixed as well.

Item-5 shows the same split in one line. fromQel and fromPeer go to 0, but ok:15, local:17 and rate:9 remain, since the vod block declares fields for them. Item-6 loses its two counts and its rate but keeps both packet rates. Item-14 loses its connection and peer numbers, while auto-close and locked stay. The figure behind nums is probably the length of the peer list, which matches the two peers in the fixture and gives 0 once the list is empty. The vod metric map changes in just four recvBkFrom keys.

I group the checks by channel kind, so one live test and one vod test each reset a fixture once and build both of its maps. The live metric map contains curMetricSec, so it goes through takeProcessKeys between two clock readings, as in the existing test. The vod metric builder must still return 2, because a reset of the period does not touch the resource list.

An empty peer list is only half of the peer contract, because the record goes on being used. A third test therefore resets a live record, adds peer 3 through fixturePeer and builds the state map. PeerNums must be 1, the text of Peer-0 must begin with P0:id=abc3, and Peer-1 must be absent. Without the reset, the same peer would be the third one listed, so this pins down that the numbering starts again from zero.

The comment on the fixture class needs one addition, since the new short tables do not describe the unchanged fixture. It now names them as the exception, so someone who changes a text format knows to look there too. The existing tables and tests keep their contents, and the builders themselves need no change. The expected values follow from the present tables and from the declared contents of each block, so I expect the new tests to pass against the code as it stands.

@@ -18,7 +18,9 @@
 // rate helpers beside them. Most tests fill a record through MetricFixture, change a few fields,
 // build a map and compare it with a full table or with single keys. The tables describe the
 // unchanged fixture, so a change to the fixture, a key or a text format has to be carried into
-// them. Every test runs through this fixture class, because the expected dates hold only in UTC.
+// them. The tables whose names end in Reset are the exception: they hold only the values that
+// differ once reset() has run on the record. Every test runs through this fixture class, because
+// the expected dates hold only in UTC.
 class RecieverDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +166,29 @@
                                   "firstConnMs", "firstM3u8Ms", "tsRtt",    "tsTryTimes", "tsLostRt",
                                   "tsUseMs",     "flowGopMs",   "flowTsMs"};
 
+// The keys that print 0 in the live metric map after reset(): the counts of the period block, the
+// rates made from them and the number of peers. recv_ts_ok_p, recv_ts_fail_p and recv_ts_p_rnt are
+// not among them, as the live block holds those counts and reset() leaves that block alone.
+const char* const kPeriodKeys[] = {
+    "recv_ts_ok_t", "recv_ts_ok_t_fp", "recv_ts_ok_t_fs", "recv_ts_ok_t_rnt", "recv_ts_failed_t",
+    "recv_ts_try_t", "recv_ts_failed_t_fs", "recv_ts_failed_t_fp", "recv_ts_t_rnt",
+    "recv_ts_ok_qel_p", "recv_ts_ok_peer_p", "recv_ts_pf_rnt", "recv_ps_all_p", "recv_ps_try_p",
+    "recv_ps_p_rnt", "connectedPeers", "PeerNums", "seederTsNums", "seederTsUsedMs", "cdnMode",
+    "cdnM3u8Request", "cdnM3u8RequestOk", "cdnM3u8RequestOkUseMs", "cdnBlockRequest",
+    "cdnBlockRequestOk", "cdnBlockRequestOkUseMs"};
+
+// A full table as it reads after reset(): the period keys it has print 0, then the given texts
+// replace theirs, and the two peers of the fixture are gone. A misspelt key in texts ends up in
+// the result and is reported by expectMap as missing.
+QzStrMap afterReset(QzStrMap table, const QzStrMap& texts) {
+  for (const char* key : kPeriodKeys)
+    if (table.count(key)) table[key] = "0";
+  for (const auto& kv : texts) table[kv.first] = kv.second;
+  table.erase("Peer-0");
+  table.erase("Peer-1");
+  return table;
+}
+
 // Several keys share a name with the metric map but carry more text here: m_play_Rate has index
 // and state details after the rate, and LoginTime holds two counters while the login date moves
 // into UpdateTime. UpdateTime is one hour after the login, matching playSeconds 3600 in the metric
@@ -253,6 +278,27 @@
     {"TsNums", "4"},
 };
 
+// What reset() changes in kLiveState beyond kPeriodKeys: the send counters, which the metric map
+// does not have, and the texts that mix period figures with figures that stay.
+const QzStrMap kLiveStateReset = {
+    {"recvpps", "2.000Mpps,qel-udp:69,qel-ts:[0,0,0,0]"},
+    {"recv_ts_try_t", "0 partTs:321,gop:[322,323]"},
+    {"recv_ts_ok_qel_p", "0 sync-s:[D:324,P:325,326] sync-c:[S:328,329,327,P:330,O:331,F:332]"},
+    {"send_ts_ok_t", "0"},
+    {"send_ts_failed_t", "0"},
+    {"send_ts_t_rnt", "0"},
+    {"send_ps_t_total", "0"},
+    {"send_ps_t_retry", "0"},
+    {"send_ps_t_rnt", "0"},
+    {"send_ts_ok_p", "0"},
+    {"send_ts_p_rnt", "0"},
+    {"send_ps_all_p", "0"},
+    {"send_ps_try_p", "0"},
+    {"send_ps_p_rnt", "0"},
+    {"downTsUsedMs", "0"},
+    {"downTsUsedMsDFS", "0"},
+};
+
 // Has to stand before kVodMetric and kVodState: both copy it while they are initialised, and
 // objects in one source file are initialised in the order they are written. Its 38 characters are
 // expected back uncut.
@@ -330,6 +376,14 @@
     {"shareBkP_1", "100"},
 };
 
+// What reset() changes in kVodMetric; the storage counts come from the vod block and stay.
+const QzStrMap kVodMetricReset = {
+    {"recvBkFromPmT", "0"},
+    {"recvBkFromPeerT", "0"},
+    {"recvBkFromPmP", "0"},
+    {"recvBkFromPeerP", "0"},
+};
+
 // stringNums counts the Item keys, 0 to 14, and so is 15. In Item-4 the total 200 is 150 + 50 and
 // the rate is 50 of 200 = 25. TsNums is 5 because four filled records are listed and one of them
 // is repeated with a star. The B numbers count printed lines, not places in the record array.
@@ -370,6 +424,15 @@
     {"resNums", "2"},
 };
 
+// What reset() changes in kVodState beside the peers. Each text keeps the figures that come from
+// the vod block or the main part of the record.
+const QzStrMap kVodStateReset = {
+    {"Item-4", "(T)recv-bk(ok):all:0 fromQel:0 fromPeer:0 play:14 try:12 rate(P):0"},
+    {"Item-5", "(P)recv-bk ok:15 local:17 fromQel:0,fromPeer:0,rate:9"},
+    {"Item-6", "(P)recv-ps ok:0 try:0 rate:0 send:2.000Kpps recv:2.000Mpps"},
+    {"Item-14", "(A)Peer:conn:0 choke:0,nums:0,auto-close:57,locked:56,serverDesc:"},
+};
+
 // The clock the maps take "curMetricSec" from: std::time reads the coarse clock,
 // which can lag a second behind it.
 uint32_t nowSec() { return metric_text::nowSec(); }
@@ -431,6 +494,43 @@
   QzStrMap map;
   CRecieverData::getVodStateData(map, f.metric);
   expectMap(kVodState, map);
+}
+
+// A new period starts with zero counts and no peers. The rates have to print 0 with nothing to
+// divide by, and the figures outside the period block have to keep their values.
+TEST_F(RecieverDataTest, LiveMapsAfterAPeriodReset) {
+  MetricFixture f(MetricFixture::kLive);
+  f.metric.reset();
+  QzStrMap metric, state;
+  uint32_t before = nowSec();
+  CRecieverData::getLiveMetricData(metric, f.metric);
+  takeProcessKeys(metric, before, nowSec());
+  expectMap(afterReset(kLiveMetric, {}), metric);
+  CRecieverData::getLiveStateData(state, f.metric, 0);
+  expectMap(afterReset(kLiveState, kLiveStateReset), state);
+}
+
+// The resources belong to the vod block, so both are still reported.
+TEST_F(RecieverDataTest, VodMapsAfterAPeriodReset) {
+  MetricFixture f(MetricFixture::kVod);
+  f.metric.reset();
+  QzStrMap metric, state;
+  EXPECT_EQ(2, CRecieverData::getVodMetricData(metric, f.metric));
+  expectMap(afterReset(kVodMetric, kVodMetricReset), metric);
+  CRecieverData::getVodStateData(state, f.metric);
+  expectMap(afterReset(kVodState, kVodStateReset), state);
+}
+
+// The list is usable again after a reset, and the numbering of the peers starts from 0.
+TEST_F(RecieverDataTest, PeerAddedAfterAResetIsListedFirst) {
+  MetricFixture f(MetricFixture::kLive);
+  f.metric.reset();
+  f.metric.addPeer(qztest::fixturePeer(3, 100));
+  QzStrMap map;
+  CRecieverData::getLiveStateData(map, f.metric, 0);
+  EXPECT_EQ("1", map["PeerNums"]);
+  EXPECT_EQ(0u, map["Peer-0"].find("P0:id=abc3,"));
+  EXPECT_EQ(0u, map.count("Peer-1"));
 }
 
 // Null addresses, texts and descriptions print as empty texts.
